The HTML build log links each entry of its Scripts, Errors and Warnings tables to a row further down, but the tests barely check those links. They look for an anchor or for a link, without following one to the other, so a page whose links lead nowhere or to the wrong row could pass. Make the tests follow the summary links on the pages for anchor width, summary counts, problem labels and escaped texts. Also cover problems that share the same text, so that each is shown to reach its own row. All existing checks must stay.

The page is useful for a long build because its summary tables take the reader straight to the rows that matter. That promise has two halves: a link that names an anchor, and a row that carries the same anchor. The header of the log writer says as much, since it describes summary tables of the scripts, errors and warnings that link to their rows. The tests should therefore check the two halves together.

The anchor width test shows the gap clearly. It searches the page for an `<a name=` holding `c.firstAnchor`, and then for a line with an `<a href=` holding `c.thirdAnchor` and the text `e`. The first check concerns a row and the second concerns a link, and they concern different numbers. Neither says that the link numbered three has a row numbered three.

Take a case where `firstAnchor` is "1" and `thirdAnchor` is "3", and suppose the writer pads the error row's own anchor to "03" while the link stays "#3". The present lines find `<a name="1"></a>&nbsp;` and they find `<a href="#3">e</a>`, so they pass although a click on the error goes nowhere. With the link followed, the lookup of "3" among the anchored rows finds nothing and the test fails with the text of the link.

The summary count test has a similar limit. Its last loop looks for texts such as ">3 errors occured!</span>", which say how many problems the page claims to have. The count would stay right even if all three error links led to the first error. The problem label test stops at ` <a href=`, so it proves that a link starts after the label but says nothing about its target.

I want one check that all these tests can share, so I put it in a free function, `ExpectLinksLeadToTheirRows`, beside the other page helpers. It takes the page and the number of links to expect. It needs nothing from the fixture, because the page alone contains both the links and the rows.

The alternative is to compare more whole pages. That would catch a broken link too, but each such page repeats the styles and tables, and a reader has to match the numbers by eye to see what is being tested. A list of expected anchors in every test is shorter but still only checks numbers. Following the link states the intent directly and works for any log a test sets up.

The check has to be a one-to-one match. If it only asked that each link finds some row, two links to the same row would pass while another row had no link. I therefore keep the anchored rows in a `std::map` and erase a row once a link has reached it. A second link to the same anchor then finds no row, and any row left over at the end is reported as having no link. While the map is filled, an anchor used twice fails as well.

Reaching a row is not enough either, because it must be the right one. The link's text has to appear in the row between `&nbsp;` and the next tag, which holds for a script title as well as for a problem. I also compare the picture label, such as `[Failed]` or `[Warning]`, so an error link that lands on a warning with the same text is caught. Lines of the Scripts table have no picture, so for them I expect `[Script]` in the row.

The expected number of links is a separate argument because a one-to-one match also succeeds on a page with no links and no anchors. In the summary count test the number is three times `c.each`, which is zero for a log without scripts and problems, and that is the correct result there. In the problem label test it is one for the error plus one for each script header in `rows`, so I count the headers instead of writing a number into every case.

Repeated texts deserve a test of their own, since a real build can easily log the same message several times. I use a log with two script headers, three errors and two warnings, where all five problems read `same`. They stand directly under a script, inside a section, and inside an If block within that section. The log has eleven rows, so the anchors have two digits and run from 01 to 07.

For that log the links should come in the order 01, 06, 02, 04, 07, 03, 05: the two scripts, then the errors, then the warnings, each table in row order. The text cannot tell the problems apart, so the test uses the label on the link side and the indent on the row side. Error 04, for example, must be labelled `(a.script)` and its row must start one `kIndent` in, while warning 05 has the same label but a row two levels in. If the links 02 and 04 were swapped, both would still reach an error reading `same`, and only the link order and the labels would show the mistake.

Escaped texts are worth following too. The link and the row probably get their text at separate places in the writer, so they could come to disagree about escaping. The last lines of that test check the version and the base folder one at a time. Following the page's four links, two scripts, one warning and one error, adds that each escaped link text is also what its row shows.

The helpers read the page through `Lines`, and I rely on each summary link and each anchored row having a line to itself. A small function, `Between`, returns the text between two markers and an empty string when either is missing, so lines without a link or an anchor are skipped. A malformed anchor does not slip through this way, because the link that needs it then has no row, or the row stays unclaimed.

When a link has no row I report the failure and go on to the next link, so one run shows all the broken ones, and a trace with the anchor says which link each message is about. The existing assertions stay as they are, apart from the problem label test keeping its page in a variable so that it is written once and read twice. The comment at the top of the file describes how the tests read a page, so it should mention the followed links. The only new include is `<map>`.

@@ -2,7 +2,8 @@
  * Tests WriteHtmlLog, which turns a TLogList into a standalone HTML build log, along with
  * FillVariablesTable, LogFileName and BuildLogTree. Fixture tests fill the log with rows of chosen
  * kinds and write the page to a temporary file with a fixed clock and version. They read the page
- * back and compare it whole, or look at single lines found with Lines and LineWith. Expected pages
+ * back and compare it whole, look at single lines found with Lines and LineWith, or follow the
+ * links of the summary tables with ExpectLinksLeadToTheirRows. Expected pages
  * are written with LF and {name} placeholders, which Expected turns into CR LF and picture data
  * URIs. ProgressHost records every progress call, so the tests can see the build bar advance once
  * per row and return to zero.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +97,71 @@
     for (std::size_t end; (end = page.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(page.substr(start, end - start));
     return lines;
+}
+
+// The text between the first `before` and the next `after`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// One link of a summary table: the anchor it names, the label of the picture its row must show, and
+// its text.
+struct SummaryLink {
+    std::string anchor;
+    std::string label;
+    std::string text;
+};
+
+// The links of the Scripts, Errors and Warnings tables in page order; each stands on its own line.
+std::vector<SummaryLink> SummaryLinks(const std::string& page) {
+    std::vector<SummaryLink> links;
+    for (const std::string& line : Lines(page)) {
+        const std::string anchor = Between(line, "<a href=\"#", "\">");
+        if (anchor.empty())
+            continue;
+        // Only the lines of the Scripts table have no picture.
+        const std::string label = Between(line, "<img alt=\"", "\"");
+        links.push_back({anchor, label.empty() ? "[Script]" : label, Between(line, "#" + anchor + "\">", "</a>")});
+    }
+    return links;
+}
+
+// The body rows that links can lead to, by anchor. An anchor used twice is a failure.
+std::map<std::string, std::string> AnchoredRows(const std::string& page) {
+    std::map<std::string, std::string> rows;
+    for (const std::string& line : Lines(page)) {
+        const std::string anchor = Between(line, "<a name=\"", "\"></a>");
+        if (anchor.empty())
+            continue;
+        EXPECT_TRUE(rows.emplace(anchor, line).second) << "anchor used twice: " << anchor;
+    }
+    return rows;
+}
+
+/// Follows every summary link of the page: each must reach a row of its own with the link's kind
+/// and text, and no row with an anchor may be left without a link.
+void ExpectLinksLeadToTheirRows(const std::string& page, std::size_t count) {
+    const std::vector<SummaryLink> links = SummaryLinks(page);
+    EXPECT_EQ(links.size(), count);
+    std::map<std::string, std::string> rows = AnchoredRows(page);
+    for (const SummaryLink& link : links) {
+        SCOPED_TRACE("#" + link.anchor);
+        const auto row = rows.find(link.anchor);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row left for the link: " << link.text;
+            continue;
+        }
+        EXPECT_NE(row->second.find("<img alt=\"" + link.label + "\""), std::string::npos) << row->second;
+        EXPECT_NE(row->second.find("&nbsp;" + link.text + "<"), std::string::npos) << row->second;
+        // A second link to the same row then finds nothing.
+        rows.erase(row);
+    }
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows without a link";
 }
 
 class HtmlBuildLogTest : public ::testing::Test {
@@ -287,6 +354,57 @@
         // in the Errors table.
         EXPECT_NE(page.find(std::string("<a name=\"") + c.firstAnchor + "\"></a>&nbsp;"), std::string::npos);
         EXPECT_NE(LineWith(page, std::string("<a href=\"#") + c.thirdAnchor + "\">e</a>"), "");
+        // Links and rows must agree on the width.
+        ExpectLinksLeadToTheirRows(page, 3);
+    }
+}
+
+// Five problems with one text: each link must lead to its own row. The label in front of a link and
+// the indent of a row tell them apart.
+TEST_F(HtmlBuildLogTest, ProblemsWithTheSameTextLinkToTheirOwnRows) {
+    SetLog({
+        {LogKind::ScriptHeader, "Alpha Version 1"},
+        {LogKind::Error, "same"},
+        {LogKind::Warning, "same"},
+        {LogKind::Section, "Run - [p] in file: [x\\a.script]"},
+        {LogKind::Error, "same"},
+        {LogKind::Success, "If - x,Begin]"},
+        {LogKind::Warning, "same"},
+        {LogKind::Success, "[End]"},
+        {LogKind::CallDone, "done"},
+        {LogKind::ScriptHeader, "Beta"},
+        {LogKind::Error, "same"},
+    });
+    const std::string page = Page();
+    ExpectLinksLeadToTheirRows(page, 7);
+
+    // Scripts, then errors, then warnings, each table in row order.
+    std::vector<std::string> anchors;
+    for (const SummaryLink& link : SummaryLinks(page)) anchors.push_back(link.anchor);
+    EXPECT_EQ(anchors, (std::vector<std::string>{"01", "06", "02", "04", "07", "03", "05"}));
+
+    struct Case {
+        const char* anchor;
+        const char* label;
+        const char* context;
+        int indent;
+    };
+    const Case cases[] = {
+        {"02", "[Failed]", "(Alpha)", 0},
+        {"03", "[Warning]", "(Alpha)", 0},
+        {"04", "[Failed]", "(a.script)", 1},
+        {"05", "[Warning]", "(a.script)", 2},
+        {"07", "[Failed]", "(Beta)", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        const std::string link = LineWith(page, std::string("<a href=\"#") + c.anchor + "\">");
+        EXPECT_NE(link.find(std::string("<img alt=\"") + c.label + "\""), std::string::npos) << link;
+        EXPECT_NE(link.find(std::string("&nbsp; ") + c.context + " <a href="), std::string::npos) << link;
+        std::string indent;
+        for (int i = 0; i < c.indent; ++i) indent += kIndent;
+        const std::string row = LineWith(page, std::string("<a name=\"") + c.anchor + "\">");
+        EXPECT_TRUE(row.starts_with(indent + "<a name=")) << row;
     }
 }
 
@@ -363,6 +481,8 @@
                                   "italic;\">&nbsp;Project time: 5 seconds and</span>",
                                   ">3 errors occured!</span>", ">3 warning messages</span>"})
             EXPECT_EQ(page.find(count) != std::string::npos, c.countLines) << count;
+        // The texts repeat, so a link to another round's row would not show in the counts.
+        ExpectLinksLeadToTheirRows(page, static_cast<std::size_t>(3 * c.each));
     }
 }
 
@@ -425,7 +545,12 @@
         SetLog(rows);
         // Looks for the error line in the Errors table, whose label sits between "&nbsp; " and the
         // link.
-        EXPECT_NE(LineWith(Page(), std::string("&nbsp; ") + c.context + " <a href="), "");
+        const std::string page = Page();
+        EXPECT_NE(LineWith(page, std::string("&nbsp; ") + c.context + " <a href="), "");
+        // The error has a link, and so has each script header above it.
+        const auto headers = std::count_if(rows.begin(), rows.end(),
+                                           [](const Row& row) { return row.kind == LogKind::ScriptHeader; });
+        ExpectLinksLeadToTheirRows(page, static_cast<std::size_t>(headers) + 1);
     }
 }
 
@@ -466,6 +591,8 @@
     EXPECT_NE(page.find("Quillstack Version [078]&lt;Project&gt;</span>"), std::string::npos);
     EXPECT_NE(page.find("<title>Quillstack [078]&lt;Project&gt; - Project log"), std::string::npos);
     EXPECT_NE(page.find("%BaseDir% = /q&lt;b&gt;/</span>"), std::string::npos);
+    // Two scripts, a warning and an error: link and row show the same escaped text.
+    ExpectLinksLeadToTheirRows(page, 4);
 }
 
 TEST_F(HtmlBuildLogTest, BytesAboveAsciiAndNulAreWrittenAsTheyAre) {
